Stopping a Node.js test server can block forever. NodeServerProcess::Stop() asks the child to end and then waits without a limit, so a server that is stuck, or that handles the request without exiting, hangs the whole test program in Stop() or in the destructor. Stopping should give the server a reasonable time to end by itself and then end it by force, with a line on stderr saying that this was necessary. A server should also respond to the normal termination request when the test program itself blocks or ignores SIGTERM. Servers that already end promptly should keep doing so.

Stop() closes the write end of the child's stdin, thaws the child, sends SIGTERM and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child has ended, or when there is no child to wait for. Nothing in it limits the time, so whether a test program finishes depends on the child's cooperation.

Both requests that the child gets are ones it can fail to act on. The test servers exit when their stdin closes, but this needs a working event loop in the child. SIGTERM ends a process by default, but a script that installs its own handler replaces that default, and the handler also runs on the event loop. A server with such a handler and a callback that never returns therefore sees neither request, and waitpid blocks for good. A handler that starts a clean shutdown and waits for connections that never close gives the same result.

A second cause lies in how the child is created. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and any signal that this process ignores. If a test program blocks SIGTERM, for example to handle it in a dedicated thread, the child starts with SIGTERM blocked and the signal can stay pending. The Node.js runtime may reset some of this while it starts, but I do not want stopping to depend on that.

For the wait, I want a bounded phase followed by SIGKILL. SIGKILL cannot be caught, blocked or ignored, so once it is sent a plain blocking waitpid is appropriate again, and it keeps the promise that Stop() waits for the child. Sending SIGKILL at once would be simpler, but it would take away the chance of a clean shutdown from every server, including those that behave well today. SIGTERM therefore stays the first signal, and closing stdin and thawing still come before it.

The bounded phase needs a waitpid with a timeout, which POSIX does not offer. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in every thread of the test program, which a support class should not impose. A process file descriptor would work with poll, but it needs a recent kernel and C library. Calling waitpid with WNOHANG and sleeping briefly between calls has no effect on the rest of the process, so I choose that, with a pause of 5 milliseconds.

I set the grace period to 10 seconds. Most servers should end in far less, and the period only has to be long enough for a loaded machine. It does change one case: a server that needs 12 seconds to shut down is waited for today, and will be killed after about 10 seconds. I accept this, because without some limit a slow server cannot be told from a stuck one.

A forced end should not be silent, because it points to a fault in the server script. A test failure would be too strong, since the slow server just described would turn a passing test into a failing one although the child is gone as requested. One line on stderr with the process id is enough to explain the pause and leaves test results alone. It goes out before SIGKILL, so it appears even if reaping the child takes a moment.

For the spawn, I set two attributes: SIGTERM goes back to its default action, and it is taken out of the mask that the child starts with. Passing an empty mask would be shorter, but it would also unblock signals that have nothing to do with stopping. I read the current mask with pthread_sigmask, delete SIGTERM from the copy and pass that copy on. The test program's own mask is only read, and its other settings are inherited as before. A script can still install its own handler once it runs.

The return values of waitpid need care in the new helper. Zero means that the child is still running. The child's pid means that it has been reaped. An error other than EINTR, such as ECHILD when the test program ignores SIGCHLD, means that there is nothing left to wait for, and the present loop ends in that case too. The helper therefore reports success for anything but zero, after retrying on EINTR. It also checks the child before it looks at the clock, so a child that has already exited is reaped on the first call without any sleep.

Take a server that ends 12 milliseconds after SIGTERM. At present waitpid returns at about 12 milliseconds. With the new wait, the calls at roughly 0, 5 and 10 milliseconds return zero and the one at about 15 reaps the child, so the cost is at most about one pause. Now take a server whose SIGTERM handler does nothing and whose event loop is stuck. At present Stop() never returns. With the new wait it gives up after about 10 seconds, prints the line, sends SIGKILL, reaps the child and sets pid_ to -1.

The public interface stays as it is. The exit status was stored in a local variable that Stop() never examined, so both waits can pass nullptr. A script that prints no line at startup probably benefits as well, since Start() is documented to stop the child in that case and would otherwise be exposed to the same endless wait.

A test should pin down three things. A script that ignores SIGTERM and keeps running after its stdin closes must be gone after Stop(), with IsRunning() false. A script that exits normally must stop well before the grace period ends. With SIGTERM blocked in the calling thread, a script that ignores its stdin but has no SIGTERM handler must also stop promptly, and the thread's own mask must be the same afterwards. The first of these takes the full 10 seconds, so one such case is enough.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +20,12 @@
 
 // How long node may take to load a server and bind its ports.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// How long a server may take to end by itself before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// Pause between two looks at whether the child has ended.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
 
 // Reads the child's stdout until its first line is complete, the child
 // closes it, or the deadline passes.
@@ -40,6 +48,38 @@
         text.append(buf, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Makes the spawned child start with SIGTERM unblocked and at its default
+// action, whatever this process does with that signal. The child inherits
+// the treatment of all other signals.
+void LetSigtermEndChild(posix_spawnattr_t* attributes)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &term);
+
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits for the child to end, but no longer than the timeout. True when the
+// child is reaped or there is no such child, false when it still runs.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
 }
 
 }  // namespace
@@ -75,8 +115,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetSigtermEndChild(&attributes);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "node", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -112,8 +156,14 @@
     stdinFd_ = -1;
     Thaw();
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForExit(pid_, kStopTimeout)) {
+        // The server is stuck or handles SIGTERM without exiting. SIGKILL
+        // cannot be caught or blocked, so this wait needs no limit.
+        std::fprintf(stderr, "NodeServerProcess: process %d did not end on SIGTERM, killing it\n",
+                     static_cast<int>(pid_));
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
